The SetGFX test feeds a frame panel with theme values, so an adjusted colour or a switched-off shadow goes unchecked there. Cover a theme object whose values are set one by one, so that a mixed-up field is noticed before a panel is painted wrongly.

The closing part of the SetGFX test records what a panel receives in the pale blue theme: both fills read ffffff, the back colour is e0e0e0, the style is 0 and the shadow is on. Those are all values that a theme supplies. cSkinParam also has a public setter for each of these fields, and SetGFX reads the fields themselves, not the theme number. A check that relies on theme values cannot tell two fields apart when the theme gives them the same value.

The back colour is the clearest example. BackColor and BackColorGFX are probably equal in both themes, so if SetGFX passed BackColor by mistake, the pale panel would still record "Back e0e0e0". With BackColor set to 0x101010 and BackColorGFX set to 0x202020, the correct record is "Back 202020", and the same mistake would give "Back 101010". Likewise, a shadow flag fixed to true still gives "Shadow 1" in the pale case, whereas an object with the shadow off has to give "Shadow 0".

I prefer a separate test with a full Colours value over more theme cases, because further themes would bring back the same coincidences. Each numeric field gets its own number, and each setter is called once. ExpectColours then compares all the getters with that value, which also exposes a setter that writes to the wrong member. This covers LynxTheme and LynxHeaderColor too, although SetGFX does not pass them on. After that, the recorded calls pin both the values and the order: fill, border, back, style, depth, opacity, shadow.

Colours is filled by position, and the comment above the struct names the places that depend on the field order. The new test becomes one more such place, so the comment has to mention it; otherwise someone who moves a field could overlook it. I leave the dark fill out of the new panel check and use the default text flag, so the expected fill is 303030. The program itself needs no change, since SetGFX already reads the right members.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Filled by position in Of and in the two constants below, so a field that is moved or added here
-// must be moved or added there too.
+// Filled by position in Of, in the two constants below and in the test SetGFXPassesOwnValues, so a
+// field that is moved or added here must be moved or added there too.
 struct Colours {
     uint32_t back, backGfx, fillL, fillD, border;
     bool shadow;
@@ -173,3 +173,26 @@
                                        "Opacity 30", "Shadow 1"}));
     p.SetGFX(static_cast<RecordingFrame*>(nullptr)); // no panel: nothing
 }
+
+TEST(Theme, SetGFXPassesOwnValues)
+{
+    // No two numbers are alike and the shadow is off, so a value from the wrong field shows.
+    const Colours own{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, false, 60, 7, 2, 9, 0x606060};
+    cSkinParam p;
+    p.setBackColor(own.back);
+    p.setBackColorGFX(own.backGfx);
+    p.setFillColorLGFX(own.fillL);
+    p.setFillColorDGFX(own.fillD);
+    p.setBorderColorGFX(own.border);
+    p.setShadowShowGFX(own.shadow);
+    p.setShadowOpacityGFX(own.opacity);
+    p.setShadowDepthGFX(own.depth);
+    p.setFrameStyleGFX(own.style);
+    p.setLynxTheme(own.lynx);
+    p.setLynxHeaderColor(own.header);
+    ExpectColours(p, own, "own values");
+    RecordingFrame panel;
+    p.SetGFX(panel);
+    EXPECT_EQ(panel.calls, QStringList({"Fill 303030", "Border 505050", "Back 202020", "Style 2", "Depth 7",
+                                        "Opacity 60", "Shadow 0"}));
+}
